In the settings popup, the sound and music switches only respond to a press on the small track at the right end of their row. The label and the rest of the row look like part of the control but do nothing, which is awkward on a touch screen. A press anywhere on a switch row should flip its switch, and the row should visibly react while pressed, whether the switch is on or off. The toggles must still be found as `TGL_Sound` and `TGL_Music`, but the `TMP_Sound_Row` and `TMP_Music_Row` object names need not survive.

Each switch row is built in two steps today. `Row` makes an object named after the label with a `_Row` suffix, gives it a slot-coloured panel and calls `SetRaycastTarget(false)` on that panel. `Switch` then places a track of 160 by 76 units near the right edge and adds the `Toggle` to the track. The track is therefore the part of the row meant to take a press. The row's own panel lets presses through, and the label is not a raycast target either, because `Label` is documented that way.

The size of the dead area follows from the numbers. The contents panel is 920 units wide and the row is inset by 48 on both sides, so the row is 824 by 110 units. The track is centred 110 units from the right edge, which puts it between 190 and 30 units from that edge, and it leaves 17 units above and below. The label, the space between the label and the track, and the strips around the track do nothing when pressed.

There is a second weakness in the same lines. The toggle's target graphic is the track image, and the pressed tint goes to the target graphic. While the switch is on, the green fill covers the whole track, as the existing comment says, and `OnColor` is opaque. The tint on the track is therefore hidden in the on state, and a press gives feedback only while the switch is off. If the whole row is to act as the control, it also has to look pressed in both states.

The most direct solution is to make the row itself the toggle. The `Toggle` component goes on the row object, the row's panel keeps its default of taking presses, and that panel becomes the target graphic. Nothing covers the whole row, so its tint shows whether the fill is drawn or not. The track, the fill and the knob become pure decoration, and the fill is still the mark graphic handed to `SetGraphic`.

I considered keeping the toggle on the track and stretching a transparent image over the row as a hit area. That adds an invisible object, and it works only if a press on a child reaches a handler on its parent, which I would have to check in the event code. I also considered simply making the track larger, but that changes the look and still leaves the label dead. With the toggle on the same object as the image that is hit, neither question comes up.

For the same reason, every part of the switch has to let presses through. The track lies above the row's panel, so if it stayed a raycast target it would take the press at exactly the spot where players press today, and the toggle would no longer be on that object. The track gets `SetRaycastTarget(false)`, and the fill keeps it. I set it on the knob picture too. `Picture` may already do this, but its declaration does not say so, and the call is harmless if it does.

The names need care. `ViewBinder::Bind` finds an object by name and then asks that same object for the component, without looking at its children. The row therefore has to carry the name `TGL_Sound` or `TGL_Music`, and the track becomes a plain `Track`. Repeating `Track` in both rows is no problem, since `On` and `Knob` already repeat. The old `TMP_Sound_Row` and `TMP_Music_Row` names disappear. This builder does not bind them, but a quick search for those strings elsewhere is still worthwhile.

Take a press on the first row, 100 units from its left edge and halfway down. Today the label and the row's panel both let it through, so it lands on the contents panel behind them and the sound switch stays as it was. With the toggle on the row, the same press hits the row's panel and flips the switch. A press 110 units from the right edge lands in the middle of the track and flips the switch today. Afterwards it passes through the fill and the track to the row's panel, and flips the switch once, as before.

The tint can be worked out too. The default pressed colour is about 0.784 per channel. The track's 0.30, 0.33, 0.40 goes to roughly 0.24, 0.26, 0.31 while pressed, but behind the fill when the switch is on. Afterwards the slot colour of 0.20, 0.24, 0.34 goes to roughly 0.16, 0.19, 0.27 over the whole row in both states. The track itself is no longer tinted, which is a small visible difference that I accept.

The layout must not move. I give the track's size and its 30-unit margin names, because the track's offset and the label's right inset both depend on them. The offset is the margin plus half the track width, which is still 110, and the label's inset is the track width plus two margins, which is still 220. The rows stay at 160 and at 160 plus `RowHeight` plus 20, so 20 units between them belong to neither row. That gap is useful, since a press between the rows does not flip the wrong switch.

The order of construction matters little. `SetTargetGraphic` names the row's panel explicitly, although `Selectable` would fall back to the graphic on its own object anyway. I prefer the explicit call, because this choice is what keeps the feedback visible while the switch is on, and a comment beside it can say so. The comment above the binder also needs a sentence, since the `TGL_` names now belong to whole rows.

A test should build the popup, show it and press on the label side of each row, checking that the matching toggle changes once and the other stays put. It should repeat the press over the track, to catch a decoration that takes presses again. It should also check that `contents.TGL_Sound` and `contents.TGL_Music` are bound, and that each one's target graphic is the image on its own object. A last press between the two rows should change neither switch.

@@ -2,9 +2,9 @@
  * Builds the settings popup as a tree of objects and returns its component, switched off. A dimmed
  * root fills the parent and holds a centred panel, which is filled from the top down with the
  * title, two switch rows and the language buttons, each placed by its distance below the panel's
- * top edge. A binder then connects the contents component's fields to these objects by name, so
- * the objects must be built first. The popup component is added last and receives the filled
- * contents.
+ * top edge. A switch row is itself the toggle, so a press anywhere on the row flips its switch. A
+ * binder then connects the contents component's fields to these objects by name, so the objects
+ * must be built first. The popup component is added last and receives the filled contents.
  */
 #include "content/menus/SettingsView.h"
 
@@ -32,36 +32,46 @@
 
 constexpr Vector2 PanelSize{920.0f, 1360.0f};
 constexpr float RowHeight = 110.0f;
+// A switch's track at the right end of its row. The margin separates it from the row's right edge
+// and, on the other side, from the label.
+constexpr Vector2 TrackSize{160.0f, 76.0f};
+constexpr float TrackMargin = 30.0f;
 constexpr Engine::Color OnColor{0.18f, 0.62f, 0.30f, 1.0f};
 constexpr Engine::Color TrackColor{0.30f, 0.33f, 0.40f, 1.0f};
 
-// A switch: a grey track with a green fill and knob shown while on.
-void Switch(GameObject& row, const char* name) {
-    // The track lies between 190 and 30 units from the row's right edge. Row ends its label 220
-    // units from that edge, so the two stay 30 units apart.
-    GameObject& track = Placed(name, row, {1.0f, 0.5f}, {-110.0f, 0.0f}, {160.0f, 76.0f});
-    Image& trackImage = Panel(track, TrackColor);
-    auto& toggle = track.AddComponent<Toggle>();
-    toggle.SetTargetGraphic(&trackImage);
+// The look of a switch: a grey track with a green fill and knob shown while on. Returns the fill,
+// which the row's toggle uses as its mark. The toggle sits on the row, so every part here must let
+// presses through to the row's panel.
+Image& SwitchFace(GameObject& row) {
+    const float centreFromRight = TrackMargin + TrackSize.x * 0.5f;
+    GameObject& track = Placed("Track", row, {1.0f, 0.5f}, {-centreFromRight, 0.0f}, TrackSize);
+    Panel(track, TrackColor).SetRaycastTarget(false);
     GameObject& on = Anchored("On", track, {0.0f, 0.0f}, {1.0f, 1.0f});
     Image& mark = Panel(on, OnColor);
-    // The fill covers the whole track, so it must let presses through to the track, the toggle's
-    // target graphic.
     mark.SetRaycastTarget(false);
     GameObject& knob = Placed("Knob", on, {1.0f, 0.5f}, {-38.0f, 0.0f}, {60.0f, 60.0f});
-    Picture(knob, SpriteArt::Circle);
-    toggle.SetGraphic(&mark);
+    Picture(knob, SpriteArt::Circle).SetRaycastTarget(false);
+    return mark;
 }
 
 // `top` is measured down from the panel's top edge. Both vertical anchors sit on that edge, so the
 // lower inset is negative: a `top` of 160 gives a row from 160 to 270 units below it.
-void Row(GameObject& panel, const char* labelName, const char* switchName, float top) {
-    GameObject& row = Anchored(std::string(labelName) + "_Row", panel, {0.0f, 1.0f}, {1.0f, 1.0f},
+//
+// The row object carries the toggle and therefore the switch's name; the label and the switch's
+// face are only drawn on it.
+void SwitchRow(GameObject& panel, const char* switchName, const char* labelName, float top) {
+    GameObject& row = Anchored(switchName, panel, {0.0f, 1.0f}, {1.0f, 1.0f},
                                {48.0f, -(top + RowHeight)}, {48.0f, top});
-    Panel(row, SlotColor).SetRaycastTarget(false);
-    Label(Anchored(labelName, row, {0.0f, 0.0f}, {1.0f, 1.0f}, {32.0f, 0.0f}, {220.0f, 0.0f}), 42.0f,
+    Image& slot = Panel(row, SlotColor);
+    const float labelInset = TrackSize.x + 2.0f * TrackMargin;
+    Label(Anchored(labelName, row, {0.0f, 0.0f}, {1.0f, 1.0f}, {32.0f, 0.0f}, {labelInset, 0.0f}), 42.0f,
           TextAnchor::MiddleLeft);
-    Switch(row, switchName);
+    Image& mark = SwitchFace(row);
+    auto& toggle = row.AddComponent<Toggle>();
+    // The slot shows the pressed tint in both states. The track could not: while the switch is on,
+    // the fill hides it.
+    toggle.SetTargetGraphic(&slot);
+    toggle.SetGraphic(&mark);
 }
 
 // Fills two columns left to right, so index 3 lands in the right column of the second row, 102
@@ -99,8 +109,9 @@
     GameObject& close = Placed("BTN_Close", contentsObject, {1.0f, 1.0f}, {-80.0f, -75.0f}, {96.0f, 96.0f});
     PanelButton(close, CloseColor);
     Picture(Placed("Icon", close, {0.5f, 0.5f}, {0.0f, 0.0f}, {64.0f, 64.0f}), MenuArt::Close);
-    Row(contentsObject, "TMP_Sound", "TGL_Sound", 160.0f);
-    Row(contentsObject, "TMP_Music", "TGL_Music", 160.0f + RowHeight + 20.0f);
+    // The 20 units between the rows belong to neither, so a press there flips no switch.
+    SwitchRow(contentsObject, "TGL_Sound", "TMP_Sound", 160.0f);
+    SwitchRow(contentsObject, "TGL_Music", "TMP_Music", 160.0f + RowHeight + 20.0f);
     Label(Anchored("TMP_Language", contentsObject, {0.0f, 1.0f}, {1.0f, 1.0f}, {48.0f, -490.0f},
                    {48.0f, 410.0f}),
           42.0f, TextAnchor::MiddleLeft, HeadingColor);
@@ -108,7 +119,9 @@
 
     auto& contents = contentsObject.AddComponent<Dunvarra::UI::SettingsPopup_Contents>();
     Kelvaro::UI::ViewBinder binder(contents);
-    // These names repeat the ones given to the objects above; rename both together.
+    // These names repeat the ones given to the objects above; rename both together. The binder looks
+    // for a component on the named object itself, so the TGL_ names belong to the whole switch rows,
+    // which carry the toggles.
     binder.Bind(contents.TMP_Title, "TMP_Title")
         .Bind(contents.TMP_Sound, "TMP_Sound")
         .Bind(contents.TMP_Music, "TMP_Music")
